The macro tests accept a file that holds exactly the most lines a macro may have, but no test pins what happens one line past that. Cover a macro file one line too long, with and without a final line end: it must be refused and the current macro kept.

The check that ends the preceding test expects workspace->macro().count() to equal MacroList::kMaxLines, so the accepted side of the limit is pinned exactly. The refused side is not pinned there. That test probably also refuses a file far past the limit, but a distant size cannot catch an off-by-one error. If the comparison let one extra line through, a file of kMaxLines lines would still be read and the count check would still pass.

MacroList::kMaxLines is 32767, and what would go past it is refused whole with a vexlo::Failure. I take one full block of "Cls,0\r\n" repeated kMaxLines times and append one more entry. I derive the size from the constant but write the expected message out in full, because the user reads that text. The other route is to call ParseMacroText on the bytes, but these tests are about files, so I go through ReadMacroFile and setMacroLines.

The last entry comes in two forms. With "Cls,0\r\n" the file has 32,768 line ends and 32,768 entries. With "Cls,0" it has only 32,767 line ends but still 32,768 entries, so a check that merely counted line ends would let it through. Today neither input is tried at this point. With the new test, both must fail with "A macro holds at most 32,767 lines; this one would have 32,768.", and a silent success is reported through ADD_FAILURE.

The macro is set to kCopyDrag first and compared after each attempt, which shows that the refusal leaves the existing lines alone. Each pass uses its own TempFolder, so the second file never depends on overwriting the first, and SCOPED_TRACE tells the two forms apart. The opening comment speaks of two files too big to keep in the data folder. That number does not fit once these files are generated as well, so I word it without a count.

@@ -1,4 +1,4 @@
-// The odd macro files of tests/data/macro, and two too big to keep there
+// The odd macro files of tests/data/macro, and those too big to keep there
 // (made here): each read as the macro dialog reads it, to the exact lines,
 // then played on two sheets, to the exact outcome.
 #include "common/failure.h"
@@ -119,6 +119,25 @@
     EXPECT_EQ(workspace->macro().count(), MacroList::kMaxLines);
 }
 
+TEST_F(MacroRegressionFile, OneLinePastTheLimitIsRefusedWithOrWithoutItsLineEnd)
+{
+    const QByteArray full = QByteArray("Cls,0\r\n").repeated(MacroList::kMaxLines);
+    workspace->setMacroLines(kCopyDrag);
+    // The last line counts also when nothing ends it.
+    for (const char *last : {"Cls,0\r\n", "Cls,0"}) {
+        SCOPED_TRACE(last);
+        test::TempFolder folder;
+        folder.write(QStringLiteral("over.vmi"), full + last);
+        try {
+            workspace->setMacroLines(ReadMacroFile(folder.file(QStringLiteral("over.vmi"))));
+            ADD_FAILURE() << "read";
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.description(), QStringLiteral("A macro holds at most 32,767 lines; this one would have 32,768."));
+        }
+        EXPECT_EQ(workspace->macro().lines(), kCopyDrag);
+    }
+}
+
 TEST_F(MacroRegressionFile, TenThousandFieldsOnOneLineAreOneEntryWhoseExtraFieldsAreIgnored)
 {
     test::TempFolder folder;
